The available coupons tests cover one successful product search at a time, so nothing pins what a second one does to a list window that is still open. Check that its rows join the earlier ones with distinct keys, and that closing the window starts the list afresh, because users look up several products in a row.

The comment at the top of the file explains that the shared window outlives a call, but it describes the effect for recipes alone: rows from a second recipe pile up below the first. The class declaration promises more, since it says that rows accumulate while the window stays open, whichever search filled them. A product search that cleared the list, or that restarted the row number in its keys, would break that promise without any product check noticing.

I want a separate slot, productSearchesPileUp, instead of more steps in an existing one. A separate slot starts with its own TestEnv and an empty list, so the expected rows can be written out in full. I compare with rows(), as the file already does, because a plain row count would miss a wrong order or a restarted number. The product and recipe searches probably build their rows through the same addRow, but the test should not depend on that. The header comment should then speak of a second search, since the behaviour is not particular to recipes.

Suppose the database numbers the two coupons 1 and 2. Searching for North's Oats and then South's Rice must give "1ID1|Oats||North|10 oz|0.50|Never| " followed by "2ID2|Rice||South|2 lb|1.00|Never| ". If the second search cleared the list, only the Rice row would remain. If it restarted the number, the second key would be "2ID1". Either mistake fails the comparison, whereas today neither is caught for products.

The other half is closing. After closeOpen(), the same Rice search must give the single row "2ID1|Rice||South|2 lb|1.00|Never| ", with the number back at 1 and no Oats row. I fetch the window again through OpenInstance() for that comparison, because the earlier window is probably deleted by then and a kept pointer would dangle. I leave the window title out, since this case is about the rows. The final check that env.boxes() is empty confirms that the repeated searches raise no message box.

@@ -3,7 +3,7 @@
  * stores its coupons and recipes first, then calls a static search that returns whether it found
  * something and fills the one shared window reached through OpenInstance(). The rows are compared
  * as joined text, so key, order and columns are checked at once. As that window outlives a call,
- * rows from a second recipe pile up below the first, and cleanup() has to close it between tests.
+ * rows from a second search pile up below the first, and cleanup() has to close it between tests.
  */
 #include "core/clsRegistry.h"
 #include "core/modGlobals.h"
@@ -104,6 +104,24 @@
         QVERIFY(env.boxes().isEmpty());
     }
 
+    void productSearchesPileUp() {
+        TestEnv env;
+        const QString oats = QString::number(coupon(env, Coupon{"North", "Oats"}));
+        const QString rice = QString::number(coupon(env, Coupon{"South", "Rice", "2 lb", "1.00"}));
+        QVERIFY(frmAvailableCoupons::GetProductCoupons("North", "Oats"));
+        QVERIFY(frmAvailableCoupons::GetProductCoupons("South", "Rice"));
+        // The second product goes below the first, and the number in the key runs on.
+        QCOMPARE(rows(frmAvailableCoupons::OpenInstance()->lvAvailableCoupons),
+                 (QStringList{oats + "ID1|Oats||North|10 oz|0.50|Never| ",
+                              rice + "ID2|Rice||South|2 lb|1.00|Never| "}));
+        // Once the window is closed, the next search starts with an empty list and number 1.
+        closeOpen();
+        QVERIFY(frmAvailableCoupons::GetProductCoupons("South", "Rice"));
+        QCOMPARE(rows(frmAvailableCoupons::OpenInstance()->lvAvailableCoupons),
+                 (QStringList{rice + "ID1|Rice||South|2 lb|1.00|Never| "}));
+        QVERIFY(env.boxes().isEmpty());
+    }
+
     void recipeCoupons() {
         TestEnv env;
         const qint64 noodle = coupon(env, Coupon{"Acme", "Chicken Noodle Soup", "10 oz", "0.50"});
